The Baravelle geometry test says that the spirals and the middle square fill the picture exactly, but it only adds up areas. Two spirals lying on top of each other would give the same sum, and so would triangles placed in the wrong layer. The notes quote those areas as shares of the picture, so the test should establish that the pieces really tile it. Check that each nested square has its corners at the midpoints of the square around it, that every triangle sits in its own layer's corner, and that no two pieces overlap. Keep all existing checks.

The Baravelle test ends by comparing `covered` with 1.0 under a comment that the spirals and the middle square fill the picture exactly. `covered` is only a sum of areas. A sum of 1 shows that the pieces tile the unit square only if they also lie inside it and share no area, and the checks around that sum do not establish either of these.

A concrete failure shows the gap. The geometry has ten layers and four spirals, so each spiral has area 1023/4096 and the middle square has area 1/1024. Suppose `spiral(1)` returned the same triangles as `spiral(0)`. Each triangle would still have the right area, each spiral total would still be 1023/4096, and `covered` would still be 1/1024 plus 4092/4096, which is 1. The test would pass while a quarter of the layers' area was drawn twice and another quarter was left blank.

Position is the first thing to pin down. The nested squares are currently compared by shape and by area, which halves at each step, but an inner square could be shifted or turned without changing either. Every side of `nested[i]` should have its midpoint at a corner of `nested[i + 1]`. I look the midpoint up among all the corners instead of matching index to index, because the header promises where the corners are but not which one comes first.

For a triangle in a given layer, the right angle `t[1]` should be a corner of `nested[layer]`, and `t[0]` and `t[2]` should be corners of `nested[layer + 1]`. Together with the area check just above, this makes it a corner triangle between those two squares. It also keeps every triangle inside the outer square, since all its corners belong to nested squares. The lookup at `layer + 1` stays in range, because there is one more square than there are layers.

These position checks still do not stop two spirals from taking the same corner of a layer, so overlap needs a test of its own. One option is to intersect the polygons with `QPolygonF::intersected` and measure the area that comes back. I would rather not rely on that here, because these triangles share whole stretches of their sides, and coincident edges are an awkward input for general polygon clipping. The pieces are all convex, so a separating side is enough: two convex polygons share no area exactly when some side of one of them has the whole of the other on its far side.

Touching has to count as separate. Take the largest triangle with its right angle at (0,0) and the one with its right angle at (1,0), which meet at (0.5,0). For the long side of the first triangle, run from (0.5,0) to (0,0.5), its own third corner gives a cross product of 0.25, while the corners of the other triangle give 0, -0.25 and -0.5. All three are below `kEps`, so the side separates them. For two identical triangles, the third corner always falls on the inner side of whichever side is tried, so no side separates them and they are reported as overlapping.

The tolerance is safe at the small end too. The cross product for a triangle's own third corner is twice its area, and the smallest triangle has area 1/4096, so the value is about 0.0005 against a `kEps` of 1e-9. Taking the sign from that third corner also means the helper does not care whether a polygon runs clockwise or anticlockwise.

The overlap test collects the middle square first and then the spirals in order, which gives 41 pieces and 820 pairs, a trivial amount of work. With the duplicated spiral above it stops at pieces 1 and 11, which are the largest triangles of the first two spirals. I also reword the comment over the final sum so that it says the conclusion depends on the pieces not overlapping. The new checks follow from what the header says about the construction, so I expect them to hold for the present geometry, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -55,6 +56,27 @@
 double angleBetween(QPointF from, QPointF a, QPointF b) {
     const QPointF u = a - from, v = b - from;
     return std::atan2(std::abs(cross(u, v)), QPointF::dotProduct(u, v)) * 180 / std::numbers::pi;
+}
+
+bool hasCorner(const QPolygonF& p, QPointF corner) {
+    return std::any_of(p.begin(), p.end(), [&](QPointF c) { return same(c, corner); });
+}
+
+// Whether the whole of q lies beyond one side of the convex polygon p; it may touch that side.
+bool sideSeparates(const QPolygonF& p, const QPolygonF& q) {
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QPointF from = p[i], side = p[(i + 1) % p.size()] - from;
+        const double inward = std::copysign(1.0, cross(side, p[(i + 2) % p.size()] - from));
+        if (std::all_of(q.begin(), q.end(),
+                        [&](QPointF c) { return cross(side, c - from) * inward < kEps; }))
+            return true;
+    }
+    return false;
+}
+
+// Convex polygons share no area exactly when a side of one of them separates them.
+bool convexOverlap(const QPolygonF& a, const QPolygonF& b) {
+    return !sideSeparates(a, b) && !sideSeparates(b, a);
 }
 
 void expectSquare(const QPolygonF& p) {
@@ -139,6 +161,12 @@
     for (std::size_t i = 0; i < nested.size(); ++i) {
         expectSquare(nested[i]);
         EXPECT_NEAR(area(nested[i]), std::ldexp(1.0, -int(i)), kEps);
+        if (i + 1 == nested.size())
+            continue;
+        // The next square in has its corners at the midpoints of this one's sides.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(hasCorner(nested[i + 1], (nested[i][c] + nested[i][(c + 1) % 4]) / 2))
+                << "square " << i << ", side " << c;
     }
     double covered = area(nested.back()); // the plain square in the middle
     for (int s = 0; s < kSpirals; ++s) {
@@ -153,6 +181,11 @@
             EXPECT_NEAR(angles[1], 90.0, 1e-7);
             EXPECT_NEAR(QLineF(t[0], t[1]).length(), QLineF(t[1], t[2]).length(), kEps);
             EXPECT_NEAR(area(t), std::ldexp(1.0, -int(layer) - 3), kEps);
+            // It fills a corner of its layer: the right angle is a corner of the square around it,
+            // and the ends of the long side are corners of the square inside it.
+            EXPECT_TRUE(hasCorner(nested[layer], t[1])) << "layer " << layer;
+            EXPECT_TRUE(hasCorner(nested[layer + 1], t[0])) << "layer " << layer;
+            EXPECT_TRUE(hasCorner(nested[layer + 1], t[2])) << "layer " << layer;
             total += area(t);
             // Each triangle is joined to the next: the midpoint of its long side is a corner of it.
             if (layer + 1 < spiral.size()) {
@@ -164,6 +197,20 @@
         EXPECT_NEAR(total, double(spiralAreaNumerator()) / double(spiralAreaDenominator()), kEps);
         covered += total;
     }
-    // The spirals and the middle square fill the picture exactly.
+    // The spirals and the middle square fill the picture exactly, given that no two pieces overlap,
+    // which PiecesNeverOverlap checks.
     EXPECT_NEAR(covered, 1.0, kEps);
 }
+
+TEST(BaravelleGeometry, PiecesNeverOverlap) {
+    using namespace packgen::baravelle;
+    std::vector<QPolygonF> pieces;
+    pieces.push_back(squares().back()); // the plain square in the middle
+    for (int s = 0; s < kSpirals; ++s)
+        for (const QPolygonF& t : spiral(s))
+            pieces.push_back(t);
+    ASSERT_EQ(pieces.size(), std::size_t(kSpirals * kLayers + 1));
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        for (std::size_t j = i + 1; j < pieces.size(); ++j)
+            ASSERT_FALSE(convexOverlap(pieces[i], pieces[j])) << "pieces " << i << " and " << j;
+}
